Make the book loader's hand-off between the UI thread and the loader thread dependable. Today `settled()` returns true at once whenever no load has been given up, even while a load the UI thread is still waiting for runs on the loader thread, so an exit at that moment could take the library away under it. It should report what actually runs, waiting up to the given time. A timed wait for a load should also not end early on a stray wakeup, and the lock should no longer rest on hand-paired acquire and release calls. Load results and stops stay as they are.

The hand-off consists of one `SRWLOCK`, two condition variables and two flags, `posted_` and `finished_`. `post()` clears `finished_`, sets `posted_` and wakes the loader thread. `serve()` takes the job, runs it without the lock, stores `job_.ok`, sets `finished_` and wakes the waiter. The protocol itself is sound. What I want to change is how it is spelled out, and one question that is put to the wrong flag.

That question is in `settled()`, whose job is to tell whether no load runs. Its first statement returns true when `given_up_` is false. But `given_up_` only becomes true in `load()` after `wait_for_load()` has returned false. From `post()` until then the loader thread is busy while `given_up_` is still false, so `settled()` gives the wrong answer for that whole stretch.

The stretch matters because `wait_for_load()` calls `PumpWhileBusy()`, which dispatches messages. If a handler run from there leads to the program's end, the exit path asks `settled()` in the middle of a load. The startup code only goes on past that call when the answer is true, and what follows there is probably the release of the global wrapper that `run()` uses. I have not established that such an exit can happen inside the pump today, but the function should not depend on it being impossible.

The right flag already exists. `finished_` starts true, `post()` makes it false, and the loader thread makes it true again when the load has ended. It therefore describes the loader thread whether the load was given up or not. `settled()` can simply ask `finished(ms)`, clear `given_up_` on success and return. A quick load that runs on the UI thread never touches `finished_`, but it does not process messages through `wait_for_load()` either, so nobody can ask in the middle of one by that route.

The second weakness is in `finished()`. It sleeps once on `job_finished_` and then reports the flag. Windows documents that a condition variable may wake without cause, and such a wakeup ends the wait before `ms` has passed. `settled()` compensates with its own loop around `GetTickCount()`, while `wait_for_load()` does not compensate and merely looks again sooner. The result stays correct there, but its comment promises that the wait wakes for nothing between looks, and a stray wakeup breaks that promise.

I prefer to put the loop where the sleep is. Then `finished()` means the same for both callers, and `settled()` loses its private clock arithmetic. The alternative, a second loop in `wait_for_load()`, would repeat the same calculation in two places and leave the next caller of `finished()` to discover the trap again.

The third point is the pairing of the lock. `serve()` acquires it before its loop, releases it in the middle of the body and acquires it again further down, so whether the lock is held at a given line has to be worked out across iterations. `post()` and `finished()` pair their calls by hand too. A small scoped holder in the unnamed namespace makes each critical section a block. I do not use `std::unique_lock` with `std::condition_variable`, because the members are `SRWLOCK` and `CONDITION_VARIABLE`, and they were chosen to avoid calls to the Wine server.

So I add two helpers local to this file. `Deadline` remembers the tick count at its construction and tells how much of the time is left. `HeldLock` acquires the lock in its constructor, releases it in its destructor, and offers `wait_for()`, which sleeps until a flag guarded by that lock is set or the time is over. Neither needs a declaration elsewhere, and the private members of `BookLoader` keep their signatures.

The tick count needs care. `GetTickCount()` commonly advances in steps of around 15 ms, which is longer than the 10 ms of `kInputCheckMs`. If `wait_for()` relied on the clock alone, a sleep that really timed out after 10 ms could still find 10 ms left and sleep again, which would delay the look at the stop flag. Therefore a sleep that returns false ends the wait immediately and the flag decides the result. The clock is only consulted to shorten the sleep after a wakeup that came too early. Elapsed time is computed by unsigned subtraction, so the wrap of the counter is harmless, and `INFINITE` is passed through unchanged.

Take `settled(0)` while the UI thread is still waiting for a posted load, so `given_up_` is false and `finished_` is false. The present code returns true without looking at `finished_`. The new code sleeps for 0 ms, times out, sees `finished_` false and returns false. With `settled(20000)` in the same state, the present code again returns true at once, while the new code returns true when the load ends, or false after about 20 seconds.

Take `finished(10)` with a stray wakeup after about 2 ms. At present it returns false after those 2 ms, and `wait_for_load()` checks `StopFlag` and pumps early. Afterwards it sleeps again for what the clock says is left of the 10 ms. If the load ends during that time, the wakeup finds `finished_` set and the function returns true at once, so a finished load is noticed as quickly as before.

In `serve()` the lock is now released at the end of every iteration and taken again at the start of the next. A job posted in between is not lost, because `posted_` is set under the lock and `wait_for()` looks at the flag before it sleeps. The cost is one additional release and acquire per load, which an uncontended `SRWLOCK` does without entering the kernel. I keep the wake of `job_finished_` inside the locked block, as it is today. The wait for a job stays in a loop, so a failed infinite sleep cannot make the thread run a job that was never posted.

For a caller the difference is confined to `settled()`: during a load that is still being waited for, it can now wait up to `ms` and can answer false. When the loader thread is idle it returns true at once, and for a load given up at a stop it waits as it does now. Clearing `given_up_` when it was already false changes nothing, and `given_up_load_ended()` and the results of `load()` are untouched.

A test should block the stand-in library inside a load, call `settled(0)` from a message handled during the wait, and expect false. Once the load is let go, `settled()` with a generous time should be true, and the load should still report its own result. The existing expectations for a load given up at a stop, false while it runs and true within 20000 ms, should hold unchanged. A stray wakeup is hard to provoke from outside, since the condition variables are private, so that part has to rest on reading `wait_for()`.

@@ -20,6 +20,49 @@
 // as bytes; larger ones the library reads itself, so that the search keeps
 // no buffer of hundreds of megabytes after one large file.
 const size_t kMaxBytesLoaded = size_t(64) << 20;
+
+// The end of a wait of ms milliseconds that begins now; INFINITE has none.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // What is left of the time; 0 once it is over. The difference of two
+    // tick counts is right also when the counter has wrapped between them.
+    DWORD left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        DWORD waited = GetTickCount() - start_;
+        return waited < ms_ ? ms_ - waited : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD ms_;
+};
+
+// Holds the lock from its construction to the end of its scope.
+class HeldLock {
+public:
+    explicit HeldLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~HeldLock() { ReleaseSRWLockExclusive(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether flag, which changes only under this lock, is set, waiting up
+    // to ms for it; the lock is free during the sleep. A condition variable
+    // may wake without cause: the wait then goes on for the time left. A
+    // sleep that timed out ends it whatever the tick count says, as that
+    // moves in steps longer than the shortest waits here.
+    bool wait_for(const bool& flag, CONDITION_VARIABLE& condition, DWORD ms) {
+        const Deadline deadline(ms);
+        while (!flag) {
+            if (!SleepConditionVariableSRW(&condition, &lock_, deadline.left(), 0)) return flag;
+        }
+        return true;
+    }
+
+private:
+    SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -68,13 +111,16 @@
 }
 
 void BookLoader::serve() {
-    AcquireSRWLockExclusive(&lock_);
     for (;;) {
-        while (!posted_) SleepConditionVariableSRW(&job_posted_, &lock_, INFINITE, 0);
-        posted_ = false;
-        ReleaseSRWLockExclusive(&lock_);
+        {
+            HeldLock held(lock_);
+            while (!held.wait_for(posted_, job_posted_, INFINITE)) {
+            }
+            posted_ = false;
+        }
+        // Without the lock: the UI thread looks at finished_ meanwhile.
         bool ok = run();
-        AcquireSRWLockExclusive(&lock_);
+        HeldLock held(lock_);
         job_.ok = ok;
         finished_ = true;
         WakeAllConditionVariable(&job_finished_);
@@ -87,24 +133,23 @@
 }
 
 void BookLoader::post() {
-    AcquireSRWLockExclusive(&lock_);
-    finished_ = false;
-    posted_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        HeldLock held(lock_);
+        finished_ = false;
+        posted_ = true;
+    }
     WakeConditionVariable(&job_posted_);
 }
 
 bool BookLoader::finished(DWORD ms) {
-    AcquireSRWLockExclusive(&lock_);
-    if (!finished_) SleepConditionVariableSRW(&job_finished_, &lock_, ms, 0);
-    bool done = finished_;
-    ReleaseSRWLockExclusive(&lock_);
-    return done;
+    HeldLock held(lock_);
+    return held.wait_for(finished_, job_finished_, ms);
 }
 
 bool BookLoader::wait_for_load() {
-    // Between looks the wait wakes for nothing, input included: it looks at
-    // the stop flag and (by the clock) at waiting input every kInputCheckMs.
+    // Between looks the wait ends for nothing but the load's end, neither for
+    // input nor for a stray wakeup: it looks at the stop flag and (by the
+    // clock) at waiting input every kInputCheckMs.
     while (!finished(kInputCheckMs)) {
         if (StopFlag != 0) return false;
         PumpWhileBusy();
@@ -120,11 +165,9 @@
 }
 
 bool BookLoader::settled(DWORD ms) {
-    if (!given_up_) return true;
-    for (DWORD start = GetTickCount(), waited = 0; !finished(ms - waited);) {
-        waited = GetTickCount() - start;
-        if (waited >= ms) return false;
-    }
+    // Not by given_up_: a load that wait_for_load() still waits for runs as
+    // well, and the messages processed there may lead here.
+    if (!finished(ms)) return false;
     given_up_ = false;
     return true;
 }
@@ -149,6 +192,8 @@
     if (QuickToLoad(whole_.data(), whole_size_, book == BinaryBookHandle) || !thread_running()) {
         return run() ? Loaded::Yes : Loaded::No;
     }
+    // From here to the load's end settled() tells that one runs, whether it
+    // is given up or not.
     post();
     if (!wait_for_load()) {
         given_up_ = true;
